For a packed file image, RowSource::within() refuses bounds that the samples cannot exceed. A complete file of 1-byte samples is reported as not within 255, although one byte never holds more. A complete packed file should be accepted at the largest value its sample bytes can hold, because callers rely on this answer. Files that end early should be judged as cautiously as today.

The packed branch of within() computes `bits` from `sample_bytes` and accepts a bound only if it is at least `(1 << bits) + (1 << bits) / 255`. That sum makes room for the negative samples that stand in for bytes past the end of a file. The branch never asks whether the file ends early, so a complete image pays for an allowance it has no use for. The method is meant to say whether no sample can lie beyond the bound, and for complete files it says no where the truth is yes.

With 1-byte samples and a bound of 255, the present test compares 256 + 1 with 255 and returns false, although an unsigned byte stops at 255. With 2-byte samples and a bound of 65535, it compares 65536 + 257, which is 65793, and again returns false. Under the new lines a complete image is compared at `(1 << bits) - 1`, so these two cases become 255 <= 255 and 65535 <= 65535, and both return true. A bound of 254 for 1-byte samples is still refused, as it must be. A caller probably uses the answer to choose narrower arithmetic, so the wrong refusal would cost speed and not correct results, but I have not checked that.

PackedImage already offers complete(), which compares the bytes present with the bytes its size asks for, so the distinction needs no new state. I could scan the samples as is done for frames, but that means unpacking the whole file to answer a question its sample size nearly settles. Using the depth instead would be tighter but wrong, because samples may use all of their bytes whatever the depth says. A 1-byte image of depth 7 can still contain 255.

For a file that ends early I keep the existing sum exactly. It may be looser than necessary, but tightening it depends on how end-of-file bytes combine into a sample, and that would have to be checked separately. So a truncated 1-byte image is still refused at 256 and accepted at 257. Samples wider than 24 bits are still refused for any bound, and I move that test first so that neither shift is evaluated for them. An image with `sample_bytes` 0 and no bytes present counts as complete, and its limit becomes 0. A bound of 0 is then accepted, where the present lines compare 1 with 0 and refuse.

The comment at the top says that files are judged by sample size or depth alone, which stops being true, so it has to mention completeness. A test should pin both sides of the limit for complete images of 1-byte and 2-byte samples: 254 and 255, then 65534 and 65535. It should also check a truncated 1-byte image at 256 and 257, and a complete 4-byte image that is refused even at the largest int32_t.

@@ -4,7 +4,8 @@
  * interleaved channels, 16-bit samples are widened, a packed file row is unpacked, and an RGB file
  * row is unpacked per colour and converted to one component. read() reflects row and column
  * indexes against the plane, row() may hand back the frame's own memory, and read_padded() adds
- * reflected margins. within() judges files by sample size or depth alone and scans frames.
+ * reflected margins. within() scans frames, but judges files without looking at their samples: by
+ * sample size and whether the file is complete, or by depth for an RGB file.
  */
 #include "row_io.h"
 
@@ -132,11 +133,20 @@
         return bound >= 32768;
     }
     if (kind_ == Kind::kPacked) {
-        // Samples may use all of their bytes, whatever the depth; past the end of the file they are
-        // negative, and of a magnitude just above that.
         const int bits = 8 * packed_->sample_bytes;
-        // With 1-byte samples bits is 8 and the test reads 256 + 1 <= bound.
-        return bits <= 24 && (1 << bits) + (1 << bits) / 255 <= bound;
+        if (bits > 24) {
+            // 4-byte samples can fill all 32 bits, so no bound is vouched for.
+            return false;
+        }
+        const int32_t range = 1 << bits;
+        if (packed_->complete()) {
+            // Samples may use all of their bytes, whatever the depth, but no more than that: with
+            // 1-byte samples the test reads 255 <= bound.
+            return range - 1 <= bound;
+        }
+        // Past the end of a file that ends early samples are negative, and the bound has to leave
+        // room for their magnitude as well: with 1-byte samples the test reads 256 + 1 <= bound.
+        return range + range / 255 <= bound;
     }
     const size_t step = frame_->channels;
     const size_t samples = step * frame_->width * frame_->height;
